The saved village record carries leftovers of villagers who are gone. When the tribe shrinks between two saves, the entries after the closing one still hold complete villagers from the earlier save, and a short name is stored together with whatever bytes stood behind its terminator. Two saves of the same tribe can therefore differ, which makes save files hard to compare. The villager part of the record should depend on the current tribe alone, with zero in every byte that holds no villager data. The file format and the tribe that a load rebuilds must stay the same.

StoreToGameState packs every existing villager into consecutive entries and then sets valid to 0 in the entry after the last one. That is enough for loading, because the list ends at the first entry whose valid is 0. It is not enough for the record as data. The only thing the store writes past the last villager is that one valid field, so everything else there is whatever an earlier store or load left behind.

Take a tribe of 12 that is stored, loses three villagers and is stored again. The second store fills entries 0 to 8 and sets entries[9].valid to 0. Entry 9 otherwise keeps the age, name and skills from the first store, and entries 10 and 11 are untouched, including their valid of 1. A village of nine that never had more members gives different bytes, although the tribe is the same.

The second source is the name. Pack copies all sizeof s.name bytes, which is 28, without regard to where the text ends. If a slot's name buffer held "Tamarind" and is then overwritten by "Bo" with its terminator, the buffer reads B, o, 0, a, r, i, n, d. Pack stores all of that. Whether a slot really keeps such a tail depends on how names are written when a villager is created, which is probably a bounded text write that stops at the terminator. Pack should not depend on that detail in any case.

Both matter because the village record is one run of bytes that is read and written whole, so these leftovers end up in the file. Comparing two saves to see what changed in the tribe is then unreliable: a difference may be a real change or only the residue of somebody buried long ago.

For the entries I clear everything from count to the end of the array with a value-initialised SavedVillager. The closing entry gets valid 0 as part of that, so the separate assignment is no longer needed. For the tribe of nine, entries 9 to 256 become zero, whatever the earlier store had put there. A full tribe has count 256, so exactly one entry, the last of the 257, is cleared, and the list is still closed.

I considered clearing the whole array before packing instead. It gives the same bytes, but it writes every used entry twice and leaves the tribe's part of the record empty for a moment. Clearing only the rest after the loop keeps the existing order of work: villagers first, then the end of the list. The cost is at most about 40 KB of zeros per store, which is small beside writing the record to disk, so I do not add bookkeeping to remember how far the previous store reached.

For the name I want one small function that copies the text up to its terminator and fills the remaining bytes with zero. It copies at most 27 characters, so the last byte is always zero. With it, "Bo" is stored as B, o and 26 zeros, whatever the buffer held behind the text. A name of exactly 27 characters is copied completely and followed by its terminator.

Unpack can use the same function. Today it copies all the bytes and then, when memchr finds no terminator, overwrites the last byte with one. For a name without a terminator, the new function gives the same result, namely the first 27 characters and a zero. For a terminated name the text is identical and only the bytes behind it change. Doing it on load as well means that a tail from an older save does not enter the running tribe, and the name rule stands in one place instead of two.

This does make one comment slightly wrong. The text above Unpack says that a valid entry is copied unchanged, which no longer holds for bytes behind a name's terminator, so I reword it to state that exception. The header comment should also say what packing now guarantees about the rest of the record, since that is a property somebody may come to rely on.

The guarantee also rests on two facts about the record that deserve a compile-time check. First, Pack assigns field by field, so a padding byte in SavedVillager would keep its old value. The struct is made of 32-bit integers and a 28-byte name and has none, and std::has_unique_object_representations_v states that directly. Second, the clearing uses kSavedVillagerEntries as its end, while the array in PlayerVillage is declared with a literal 257. A static_assert that compares the two sizes keeps the fill inside the array if either number ever moves.

Nothing changes in the format: the entry size, the field order and the meaning of valid stay as they are, and older files load to the same villagers with the same name texts. GameState, the bench and the tests call the two member functions without arguments, and they keep compiling as they do. The one visible difference is for code that reads the closing entry, the entries beyond it or the bytes behind a name's terminator, which now finds zeros. I know of no reason to read there, but a test that compares a re-saved file with an old one byte for byte still has to be checked for this.

A test should store a larger tribe, free some slots, store again and require every byte from the closing entry to the end of savedVillagers to be zero. A second case should put residue behind a short name in a villager and compare the stored 28 bytes with the text plus zeros. A third should load an entry whose name has no terminator and expect its first 27 characters. Finally, a full tribe of 256 should store and load completely, because there the cleared range is a single entry.

@@ -1,8 +1,12 @@
 // VillagerManager_Save.cpp: the tribe's place in the saved village record. Packing copies
-// every slot in use, in slot order, into GameState.savedVillagers; unpacking renumbers
-// them from slot 0 and brings every value of the file into range.
+// every slot in use, in slot order, into GameState.savedVillagers and zeroes whatever
+// holds no villager data (the entries after the last villager, the bytes after a name),
+// so that the same tribe always gives the same bytes; unpacking renumbers the villagers
+// from slot 0 and brings every value of the file into range.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/GameState.h"
 #include "island/VillagerManager.h"
@@ -25,6 +29,35 @@
     return value >= 0 && value <= last ? static_cast<E>(value) : fallback;
 }
 
+constexpr size_t kNameSize = sizeof(SavedVillager::name);
+static_assert(sizeof(Villager::name) == kNameSize);
+
+// Pack assigns every field; with no padding between them it also sets every byte, and
+// nothing of the entry's previous villager is left.
+static_assert(std::has_unique_object_representations_v<SavedVillager>);
+// ClearEntriesFrom runs up to kSavedVillagerEntries: it must be the record's own count.
+static_assert(sizeof(PlayerVillage::savedVillagers) ==
+              kSavedVillagerEntries * sizeof(SavedVillager));
+
+// Copies a name up to its terminator and zeroes the rest of the buffer. A name without a
+// terminator loses its last character to one.
+void CopyName(const char (&from)[kNameSize], char (&to)[kNameSize]) {
+    size_t length = 0;
+    while (length < kNameSize - 1 && from[length] != '\0') {
+        to[length] = from[length];
+        ++length;
+    }
+    std::memset(to + length, 0, kNameSize - length);
+}
+
+// Zeroes the entries from index first to the end of the record. The first of them closes
+// the list (valid 0); the others would otherwise keep villagers of an earlier, larger
+// tribe.
+void ClearEntriesFrom(SavedVillager* entries, int first) {
+    std::fill(entries + first, entries + kSavedVillagerEntries, SavedVillager{});
+}
+
+// Packs one villager; every byte of the entry is written.
 void Pack(const Villager& v, SavedVillager& s) {
     s.agingSeconds = v.agingSeconds;
     s.lastAgingTime = v.lastAgingTime;
@@ -39,7 +72,7 @@
     s.bodyRow = v.bodyRow;
     s.nameIndex = v.nameIndex;
     s.familyId = v.familyId;
-    std::memcpy(s.name, v.name, sizeof s.name);
+    CopyName(v.name, s.name);
     s.childSkillType = static_cast<int32_t>(v.childSkillType);
     s.childSkillValue = v.childSkillValue;
     s.fatherFamilyId = v.fatherFamilyId;
@@ -56,8 +89,9 @@
 }
 
 // Unpacks one entry. A save file is outside input: every value that indexes a table or a
-// picture, or that drives a loop of the tick, is brought into range; a valid entry is
-// copied unchanged.
+// picture, or that drives a loop of the tick, is brought into range; the values of a valid
+// entry are copied unchanged. Only stray bytes after the name's terminator, which older
+// saves can hold, are dropped.
 void Unpack(const SavedVillager& s, Villager& v) {
     v.agingSeconds = s.agingSeconds;
     v.lastAgingTime = s.lastAgingTime;
@@ -75,8 +109,7 @@
     v.bodyRow = std::clamp(s.bodyRow, 0, 19);
     v.nameIndex = std::clamp(s.nameIndex, 1, 100);
     v.familyId = s.familyId == kGoldenChildFamily ? s.familyId : std::clamp(s.familyId, 1, 50);
-    std::memcpy(v.name, s.name, sizeof v.name);
-    if (std::memchr(v.name, '\0', sizeof v.name) == nullptr) v.name[sizeof v.name - 1] = '\0';
+    CopyName(s.name, v.name);
     v.childSkillType = EnumInRange(s.childSkillType, kSkillTypeLast, SkillType::None);
     v.childSkillValue = std::clamp(s.childSkillValue, 0, 100);
     v.fatherFamilyId = s.fatherFamilyId;
@@ -101,7 +134,8 @@
     int count = 0;
     for (const Villager& v : villagers)
         if (v.exists) Pack(v, entries[count++]);
-    entries[count].valid = 0;  // count <= 256 < 257 entries
+    // count <= 256 < 257 entries: at least the closing entry is always cleared.
+    ClearEntriesFrom(entries, count);
 }
 
 void VillagerManager::LoadFromGameState() {
